Reading a provider's document from disk holds the whole text in memory twice, and fetching from a file source then makes another full copy just to return it. With large subscriptions or rule lists, that wastes memory and time on each load. Reading should need about one document's worth of memory, and the text handed back must stay byte for byte the same.

`read_file` pours the open `ifstream` into a `std::stringstream` and returns `ss.str()`. The stream's internal buffer grows as text arrives, which probably means several reallocations, and `str()` then copies the finished buffer into a new string while the first is still alive. In the non-http path of `fetch`, `co_return *text` dereferences an lvalue, so the result is copy-constructed from a local that is about to be destroyed. The proxy and rule providers both await `fetch` and discard its result, so that last copy serves nobody there.

I want to read straight into the string that is returned. `fs::file_size` gives a good first buffer length, so I allocate that plus one byte. The extra byte makes the first `read` ask for more than the file holds, so it meets the end of the file at once and needs no second round. Moving out of the stringstream with `std::move(ss).str()` would be a smaller change, but it keeps the growing intermediate buffer. The string constructor does zero-fill the buffer before the read, but that is one linear pass over memory that has to be allocated anyway.

The size must only be a hint. It is looked up by path after the stream is open, and a downloaded document is replaced by a rename, so the two can refer to different files. Some files also report no size or a wrong one. I therefore loop on what the stream delivers: a full buffer with the stream still good grows to at least double, with a floor of 64 KiB, and reading goes on until the stream fails. The final `resize(used)` trims the string to the bytes actually read. If the size query sets `ec`, the first buffer is simply 64 KiB, so a failed query never turns into a failed read. The `nullopt` return for a file that does not open stays ahead of all this.

Take a document of 4,194,304 bytes. Today the stream buffer holds all of it, `str()` allocates a second string of that length, and `co_return *text` allocates a third. With the new code the buffer has 4,194,305 bytes, the first read delivers 4,194,304 and ends the loop, and `fetch` moves that same string into its result. If the size query says 10 bytes but the stream delivers 100, the first read fills 11 bytes, the buffer grows to 65,536, and the second read brings the remaining 89, so the result is still the full 100 bytes.

An empty file must keep giving an empty string rather than `nullopt`; here the one-byte buffer receives nothing and is trimmed to zero. Tests should pin that case, a missing file, and a document larger than 64 KiB with embedded zero bytes and CRLF line ends, compared byte for byte. In `fetch` the move comes after `accept(*text)`, so `accept` still sees the whole document, and an exception from it still propagates before anything is returned.

@@ -6,8 +6,8 @@
  */
 #include "provider/provider_source.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "common/private_file.h"
@@ -41,9 +41,24 @@
     std::ifstream in(file_, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Read straight into the result. The size only sets the length of the first read, one byte
+    // more than the file so that this read also meets its end. The file may have been replaced
+    // since it was opened, or report no size, so the loop goes by what the stream delivers.
+    constexpr std::size_t min_growth = 64u << 10;
+    std::error_code ec;
+    const auto size = fs::file_size(file_, ec);
+    std::string text(ec ? min_growth : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    while (true) {
+        in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+        if (!in)
+            break;
+        // The buffer is full and the end not reached yet.
+        text.resize(std::max(text.size() * 2, min_growth));
+    }
+    text.resize(used);
+    return text;
 }
 
 bool ProviderSource::stale() const {
@@ -69,7 +84,8 @@
         if (!text)
             throw std::runtime_error("cannot read " + origin());
         accept(*text);
-        co_return *text;
+        // Moved: a document can be many megabytes, and this copy of it is not needed any more.
+        co_return std::move(*text);
     }
     // The provider's headers, size limit and proxy name replace the fetcher's defaults; a size
     // limit of zero keeps the default body limit.
